Several checks in the library safety tests can pass without proving what they are there to prove. The cases for takes that must not be adopted expect a count of zero, which a file unfit for some unrelated reason also gives. The killed-deletion test never makes sure that a kill landed before the deletion was stored. Deleting an import that shares a take's base name is not checked against the take's own audio and row. Please close these gaps, so that a broken rule in adoption or deletion fails here instead of costing someone a recording.

These tests guard finished recordings, so a check that passes for the wrong reason is a real fault. I find three such places. They share one weakness: the test observes a result that the rule under test would produce, but that a quite different failure would produce as well.

The clearest case is strandedTakesThatAreNotAdopted. For every kind it calls adoptStrandedRecordings, expects 0, compares the row count with the count before the call, and checks that the file still exists. All three hold for any file that adoption cannot use, whatever the cause. The foreign kind is meant to be refused because it has no side file. If adoption refused it for its length or its name instead, the call would still return 0 and the row would pass, although the side-file rule might be gone.

The remedy is a control on the same file. After the refusal I remove the single reason and call adoptStrandedRecordings again, now expecting 1. The foreign file gets its loudness side file, the empty file gets real audio, the part file is deleted, and the take with a row loses that row. RecordingManager describes a stranded take as a FLAC in the records folder with the loudness side file, no part file beside it and no row. Each of the four steps completes exactly that description, so the second call has to succeed with the program as it stands.

I prefer this to a fifth data row holding a good take. Such a row would show that some take can be adopted, but it would not show that the refused file was one step away from it. For the kind that has a row I use clearLibrary from the fixture rather than deleteRecording. It empties the recordings and the search entries and leaves the audio alone, so the control does not depend on how a deletion treats side files.

A count of 1 alone would not say which file was adopted, so I take the id from the recordingAdded signal and read that row back. Its path has to be the file under test and its duration 2 seconds. For that the foreign tone must be as long as the others. It is 1.0 second today and becomes 2.0, which is also the default length in makeTake. This has a second benefit, because length can then no longer be what sets the foreign file apart from a take that is adopted. For the empty kind the duration shows that the new audio was really read.

Take the foreign kind as an example. Today the tone lies in the records folder without a side file, the call returns 0, the count stays 0, and the test ends there. With the control, the loudness side file is then written, the next call returns 1, and the row that comes back has the path of that tone and a duration of 2. If adoption were broken for every file, today's checks would still see 0 and pass, while the control would see 0 where it expects 1 and fail.

The second place is the killed deletion. The loop allows two outcomes, a whole recording with its row or no row and no files, but only storedThenKilled is required to be above zero at the end. If the deletion were stored before any file was touched, the branch for the whole recording would never run and nothing would say so. I count that branch too and require at least one pass through it. The store renames the files to marked names and puts them back on failure, so the row is probably deleted after those renames. A kill at the first file operation should therefore leave the row in place and make the new counter at least 1.

I do not pin the exact number of kills on either side. That number depends on how many renames and unlinks the deletion makes, and a harmless change there should not break the test. Above zero is all the claim needs.

The third place is the import that differs from the take in its suffix alone. After deleting the import, the test checks that the import file is gone, that both side files are there and that the take is not marked as imported. At that point it does not look at the take's audio, which is the most valuable file of the set. Suppose the deletion matched by base name and removed the .flac along with the .wav but spared the side files. The checks at that point would then all pass. I read the audio beforehand, make sure it is not empty, and compare it byte for byte afterwards, since existence alone would accept a truncated file.

I also read the take's row back and compare its title. The isImported check probably gives false for a missing row too, so by itself it cannot tell an intact recording from a lost one. With the row, the audio and the side files all checked, that step covers the whole recording. No program behaviour changes, and the present expectations all stay in force.

@@ -134,10 +134,20 @@
     const QString spk = LibraryPaths::sidecarPathFor(take);
     const QString sys = LibraryPaths::systemTrackPathFor(take);
 
+    // An empty result would make the comparison below pass for a lost file as well.
+    const QByteArray audio = TestSupport::readFile(take);
+    QVERIFY(!audio.isEmpty());
+
     // The import goes first, while the take still needs the side files. The second argument asks
     // for the audio file to be deleted too.
     QVERIFY(f.store->deleteRecording(importId, true));
     QVERIFY(!QFile::exists(import));
+    // The take shares the base name, so its audio and its row have to be looked at as well as the
+    // side files.
+    QCOMPARE(TestSupport::readFile(take), audio);
+    const std::unique_ptr<Recording> kept(f.store->getRecording(takeId));
+    QVERIFY(kept);
+    QCOMPARE(kept->title(), QStringLiteral("Take"));
     QVERIFY(QFile::exists(spk));
     QVERIFY(QFile::exists(sys));
     QVERIFY(!f.store->isImported(takeId));
@@ -157,6 +167,9 @@
     // Counts the kills that fell between storing the deletion and removing the last file. Without
     // one such case the loop would not have tested the recovery at all.
     int storedThenKilled = 0;
+    // Counts the kills that fell before the deletion was stored. Without one such case the loop
+    // would not have tested that a recording comes back whole.
+    int killedThenWhole = 0;
     // Each round builds a new library and stops the deletion one file operation later than the
     // round before. The loop ends with the round in which the deletion runs through.
     for (int at = 1;; ++at) {
@@ -216,6 +229,7 @@
             // The same number of files as before also rules out extra ones left by the interrupted
             // deletion.
             QCOMPARE(left.size(), files.size());
+            ++killedThenWhole;
         } else {
             QCOMPARE(rows, 0);
             QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
@@ -231,6 +245,8 @@
     }
     // Some kills fell after the deletion was stored and before its files were gone.
     QVERIFY(storedThenKilled > 0);
+    // Others fell before it was stored, so both permitted outcomes were seen.
+    QVERIFY(killedThenWhole > 0);
 }
 
 // Both takes have their side files but no row. One name carries a date and the other does not,
@@ -299,7 +315,8 @@
     // here, so makeTake is not used.
     if (kind == QLatin1String("foreign")) {
         path = f.recordsDir + QLatin1Char('/') + name;
-        QVERIFY(TestSupport::makeTone(path, 1.0));
+        // As long as the takes of makeTake, so its length cannot be a second reason.
+        QVERIFY(TestSupport::makeTone(path, 2.0));
     } else if (kind == QLatin1String("empty")) {
         path = f.touch(name, QByteArray());
         // The side file is there, which leaves the zero size as the reason to pass it over.
@@ -318,6 +335,27 @@
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM recordings")).toInt(), before);
     // Passing a file over must not remove it.
     QVERIFY(QFile::exists(path));
+
+    // The control: with its one reason gone, the same file is a stranded take like any other.
+    // Otherwise the 0 above could come from something the row does not name.
+    if (kind == QLatin1String("foreign")) {
+        f.touch(LibraryPaths::sidecarPathFor(path), QByteArrayLiteral("spk"));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(TestSupport::makeTone(path, 2.0));
+    } else if (kind == QLatin1String("part")) {
+        QVERIFY(QFile::remove(f.recordsDir + QStringLiteral("/2026-03-01_11-00-00_record.part")));
+    } else {
+        // Takes the row away behind the store's back, which leaves the files as they are.
+        f.clearLibrary();
+    }
+    QSignalSpy added(f.store.get(), &RecordingManager::recordingAdded);
+    QCOMPARE(f.store->adoptStrandedRecordings(f.recordsDir), 1);
+    QCOMPARE(added.size(), 1);
+    // The new row has to be for this very file, with the length of its audio.
+    const std::unique_ptr<Recording> adopted(f.store->getRecording(added.at(0).at(0).toInt()));
+    QVERIFY(adopted);
+    QCOMPARE(adopted->filePath(), path);
+    QCOMPARE(adopted->durationSeconds(), 2);
 }
 
 void TestLibrarySafety::libraryLock()
